The refusal checks for bad remaining lengths, wrong fixed header flags, zero packet ids and bad topics read their packets only as 3.1.1. MQTT 5 has the same rules, so a fault that slips through only when a connection speaks 5 would go unnoticed by these checks. Please hold the MQTT 5 reading to the same refusals in those four groups. Where 5 shapes a body differently, the packet should be right for 5 apart from its fault, and some sound counterparts should be shown to decode. The existing 3.1.1 refusals must stay.

The four groups I am looking at hand their tables to `expect_malformed` without naming a decoder. Its second parameter defaults to `decode`, so each packet is read as 3.1.1. The single calls after the flags table, with 0x60 0x02 among them, use `decode` as well. Nothing in these places asks what `decode5` does with the same faults, although the rules behind them are common to both versions: at most four length bytes in their shortest form, fixed flags per packet type, no packet id of zero, and no wildcard or ill-formed UTF-8 in a topic.

Both wrappers end in `mqtt::decode_packet`, which takes the protocol as an argument. The header checks are therefore probably shared today, and I expect the MQTT 5 reading to refuse these inputs already. The value lies in pinning that down. If someone later splits the path by protocol, a check that survives in only one branch should make a test fail here, because the outcome of a malformed packet is that the connection ends.

The obvious step is to run each existing table through both decoders and stop there. For some packets that is enough. A PUBACK with flags 0010, written 0x42 0x02 0x00 0x01, has a body that is whole in either version, since 5 allows an acknowledgement to leave out its reason code and properties. The flags are the only thing wrong with it, so running it through `decode5` tests exactly what it claims to test.

For other packets it would prove very little. Take the PUBLISH at QoS 0 marked as sent again, 0x38 0x03 0x00 0x01 't'. Under 3.1.1 the body is complete and only the flags are wrong. Under 5 a property length must follow the topic, and the packet ends before it. `decode5` would answer Malformed even if it never looked at the flag. With the body 0x04 0x00 0x01 't' 0x00 the last byte is an empty property length, and the flag is the only fault left.

The length table holds a similar trap. Its PUBLISH of five, with the length spelled 0x85 0x80 0x00, carries 't', 'x', 'y' after the topic length. Read as 5, 'x' is a property length of 120 with one byte remaining, so the body alone condemns it. If I replace 'x' with 0x00, the packet means something in both versions: 3.1.1 sees a payload of 0x00 and 'y', while 5 sees an empty property block and the payload 'y'. The length form is then the only reason to refuse it, and one row serves both readings.

So I want two tools. `expect_malformed_by_both` runs a table through `decode` and `decode5`, each under its own `SCOPED_TRACE`, because the messages from `expect_malformed` name the case but not the version. The length table and the flags table go through it. For packets whose body differs under 5, I write a second table in the MQTT 5 shape and pass `decode5` explicitly, which the existing `Decoder` parameter already allows.

I considered a builder that takes a 3.1.1 packet and inserts a property length in the right place. It would need to know where the id ends in a PUBLISH and where the codes begin in a SUBACK, so it would repeat part of the decoder inside the test. These tables are written out byte by byte so that a reader can check them against the protocol, and I prefer to keep that even though a few acknowledgement rows appear twice.

A hand-written table has its own risk: if I get a shape wrong, the packet is refused for my mistake and the test still passes. The second helper, `expect_taken_by_5`, guards against this. It decodes a sound packet and expects Ok with every byte consumed. With packet id 1, for example, the SUBACK 0x90 0x04 0x00 0x01 0x00 0x00 must be taken, while the row with id 0 must be refused. The only difference between the two is the id byte. I do this for the shapes where a slip is most likely, not for each row.

For wrong flags, the MQTT 5 table has the CONNACK, PUBLISH, SUBACK and UNSUBACK with their property lengths, and also a DISCONNECT starting 0xE1 and an AUTH starting 0xF1. A server may send both of these types under 5, so there it is the flags that have to get them refused. The flags table that both decoders share still includes packets whose bodies are wrong for 5. That does no harm, since they must be refused in any case, and the 5-shaped rows carry the real proof.

Refusal before the body arrives matters here too. A lone 0x36 sets both QoS bits, and 0x60 0x02 is a PUBREL without its required flags whose body has not come. Under 3.1.1 both are expected to be Malformed rather than Incomplete, and I ask the same of `decode5`. This is stricter than the whole-packet rows, because a decoder that postponed the flag check would pass those rows and fail here.

The topics need one remark. In the 3.1.1 row for the sequence cut by the topic's end, 0xAC follows as payload, so a check that ran past the topic could complete the character. Under 5 the next byte is the property length, and 0xAC there would start a two-byte length and spoil the packet for another reason. I therefore end that row with an empty property length. It proves that a truncated sequence is refused under 5, while the 3.1.1 row goes on covering the borrowed byte.

No 3.1.1 refusal goes away. The one row I alter keeps its overlong length, its size and its expected result, and only a payload byte differs. The tables for packet ids and topics remain as they are, with their MQTT 5 counterparts placed after them. The new inputs are all a few bytes long, so the extra decoding costs practically nothing.

@@ -16,6 +16,26 @@
     Bytes packet = Bytes{0x30} + c.length_bytes + Bytes{0x00, 0x01, 't'};
     packet.resize(1 + c.length_bytes.size() + c.remaining);
     return packet;
+}
+
+// For faults that 3.1.1 and 5 share: neither reading may let them pass.
+void expect_malformed_by_both(const std::vector<RejectCase>& table) {
+    {
+        SCOPED_TRACE("read as 3.1.1");
+        expect_malformed(table, decode);
+    }
+    {
+        SCOPED_TRACE("read as 5");
+        expect_malformed(table, decode5);
+    }
+}
+
+// The sound counterpart of a packet refused under 5: it shows that the shape is right, and so that
+// the fault is what gets the other one refused.
+void expect_taken_by_5(const char* what, const Bytes& bytes) {
+    DecodeRun run = decode5(bytes);
+    EXPECT_EQ(run.result, Decode::Ok) << what << " gave " << name_of(run.result);
+    EXPECT_EQ(run.consumed, bytes.size()) << what;
 }
 
 TEST(RemainingLength, DecodesEachBoundaryOfItsEncoding) {
@@ -51,7 +71,9 @@
 // in everything else, so the form of the length alone must get them refused. Four bytes with the
 // top bit set are already enough to refuse.
 TEST(RemainingLength, RefusesOverlongAndNonMinimalForms) {
-    expect_malformed({
+    // The zero after the topic is payload under 3.1.1 and an empty property block under 5.
+    expect_taken_by_5("PUBLISH of five", {0x30, 0x05, 0x00, 0x01, 't', 0x00, 'y'});
+    expect_malformed_by_both({
         // [MQTT-1.5.5-1] at most four bytes
         {"fifth length byte", {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {"fifth length byte not yet read", {0x30, 0x80, 0x80, 0x80, 0x80}},
@@ -59,7 +81,7 @@
         // the shortest form only: a trailing zero byte adds nothing
         {"zero in two bytes", {0xD0, 0x80, 0x00}},
         {"two in two bytes", {0x40, 0x82, 0x00, 0x00, 0x01}},
-        {"five in three bytes", {0x30, 0x85, 0x80, 0x00, 0x00, 0x01, 't', 'x', 'y'}},
+        {"five in three bytes", {0x30, 0x85, 0x80, 0x00, 0x00, 0x01, 't', 0x00, 'y'}},
         {"zero in four bytes", {0x30, 0x80, 0x80, 0x80, 0x00}},
     });
 }
@@ -91,7 +113,7 @@
 // except PUBREL, which needs 0010.
 TEST(Decode, RefusesWrongFixedHeaderFlags) {
     // [MQTT-2.2.2-2]
-    expect_malformed({
+    expect_malformed_by_both({
         {"CONNACK", {0x21, 0x02, 0x00, 0x00}},
         {"PUBACK", {0x42, 0x02, 0x00, 0x01}},
         {"PUBREC", {0x58, 0x02, 0x00, 0x01}},
@@ -110,6 +132,22 @@
     // The length is read and the body has not come, which after a good first byte would be
     // Incomplete with needed at 4.
     EXPECT_EQ(decode({0x60, 0x02}).result, Decode::Malformed);
+    EXPECT_EQ(decode5({0x36}).result, Decode::Malformed);
+    EXPECT_EQ(decode5({0x60, 0x02}).result, Decode::Malformed);
+
+    // Some bodies above lack the property length that 5 wants, which is a second fault there.
+    // These are whole under 5, so only the flags are wrong.
+    expect_taken_by_5("CONNACK", {0x20, 0x03, 0x00, 0x00, 0x00});
+    expect_taken_by_5("DISCONNECT", {0xE0, 0x00});
+    expect_malformed({
+        {"CONNACK", {0x21, 0x03, 0x00, 0x00, 0x00}},
+        {"PUBLISH QoS 3", {0x36, 0x06, 0x00, 0x01, 't', 0x00, 0x01, 0x00}},
+        {"PUBLISH QoS 0 marked as sent again", {0x38, 0x04, 0x00, 0x01, 't', 0x00}},
+        {"SUBACK", {0x92, 0x04, 0x00, 0x01, 0x00, 0x00}},
+        {"UNSUBACK", {0xB2, 0x04, 0x00, 0x01, 0x00, 0x00}},
+        {"DISCONNECT", {0xE1, 0x00}},
+        {"AUTH", {0xF1, 0x00}},
+    }, decode5);
 }
 
 // The acknowledgements have their id first in the body. A PUBLISH has it after the topic, and only
@@ -126,6 +164,21 @@
         {"SUBACK", {0x90, 0x03, 0x00, 0x00, 0x00}},
         {"UNSUBACK", {0xB0, 0x02, 0x00, 0x00}},
     });
+    // Under 5 an empty property block follows the id, except in the acknowledgements that may
+    // leave it out.
+    expect_taken_by_5("PUBLISH QoS 1", {0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x01, 0x00});
+    expect_taken_by_5("SUBACK", {0x90, 0x04, 0x00, 0x01, 0x00, 0x00});
+    expect_taken_by_5("UNSUBACK", {0xB0, 0x04, 0x00, 0x01, 0x00, 0x00});
+    expect_malformed({
+        {"PUBLISH QoS 1", {0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x00, 0x00}},
+        {"PUBLISH QoS 2", {0x34, 0x07, 0x00, 0x01, 't', 0x00, 0x00, 0x00, 'p'}},
+        {"PUBACK", {0x40, 0x02, 0x00, 0x00}},
+        {"PUBREC", {0x50, 0x02, 0x00, 0x00}},
+        {"PUBREL", {0x62, 0x02, 0x00, 0x00}},
+        {"PUBCOMP", {0x70, 0x02, 0x00, 0x00}},
+        {"SUBACK", {0x90, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"UNSUBACK", {0xB0, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    }, decode5);
 }
 
 // Each packet is as long as its header says, so more bytes could not help: a topic length of 5
@@ -167,6 +220,17 @@
         {"sequence cut by the topic's end", {0x30, 0x06, 0x00, 0x02, 0xE2, 0x82, 0xAC, 'p'}},
         {"byte FF", {0x30, 0x03, 0x00, 0x01, 0xFF}},
     });
+    // The same topics under 5, each followed by an empty property block.
+    expect_taken_by_5("plain topic", {0x30, 0x06, 0x00, 0x03, 'a', '/', 'b', 0x00});
+    expect_malformed({
+        {"single-level wildcard", {0x30, 0x06, 0x00, 0x03, 'a', '/', '+', 0x00}},
+        {"multi-level wildcard", {0x30, 0x04, 0x00, 0x01, '#', 0x00}},
+        {"nul", {0x30, 0x06, 0x00, 0x03, 'a', 0x00, 'b', 0x00}},
+        {"overlong encoding", {0x30, 0x05, 0x00, 0x02, 0xC0, 0xAF, 0x00}},
+        {"surrogate", {0x30, 0x06, 0x00, 0x03, 0xED, 0xA0, 0x80, 0x00}},
+        {"sequence cut by the topic's end", {0x30, 0x05, 0x00, 0x02, 0xE2, 0x82, 0x00}},
+        {"byte FF", {0x30, 0x04, 0x00, 0x01, 0xFF, 0x00}},
+    }, decode5);
 }
 
 }  // namespace
